The final block of the login tells the client the geometry of its session, and the client's init message states a geometry again. The test server logs what the init message says but never whether the two agree, so a client that ignores the announced size, depth, bits per pixel or visual class goes unnoticed unless a test works out the expected values itself. Please have the event log report a disagreement as `init-mismatch`, with `field`, `sent` and `announced`, one line for each differing field. The existing init line, the reply and the login's result should stay as they are.

InitExchange reads the client's init record and writes one `init` line with the width, height, depth, bits per pixel, visual class, bandwidth and banner. Those are simply the values the client sent. Nothing there compares them with m_outcome.session.geometry, although that is the geometry the session really has. The login then continues in the same way whether the client followed the server or not.

For a test server this is a real gap, because a client that keeps its own requested size after the server has chosen another one is exactly the kind of fault it should expose. A test can compare log lines itself, but it then has to know the rules by which the server derives its values. Bits per pixel, for example, come from BitsPerPixel inside Answer and are not stored in SessionGeometry. The line logged for the final block probably gives only the size and the depth, so a wrong visual class or a wrong bits-per-pixel value would be hard to spot from the log alone.

The comparison needs both sides in the same form. InfoGeometry already has the five fields concerned, and Answer fills one from a SessionGeometry with a brace list. I move that list into AnnouncedGeometry, so the block sent to the client and the later check use the same derivation and cannot drift apart. A second helper, InitGeometry, reads the same five fields from the init record. The `init` line then takes its numbers from that result, so each field is loaded in one place, and its text stays the same because the values and their order are the same.

I considered refusing the login on a disagreement, but that would change what a connecting client gets and would turn an observation into a new protocol rule. The reply already states the session's width, height, depth, bits per pixel and visual class, so the client gets a second chance to take them. LogInitMismatches therefore returns nothing, and neither the status nor the return value of InitExchange depends on it. ServeLogin's caller in the server gets the same LoginOutcome as before.

I also considered adding the expected values to the `init` line. That would lengthen a line that tests may already match, and it would put two widths on one line, where a search for `width=` becomes ambiguous. A separate event per differing field keeps the key=value form of the log and can be matched exactly. The field names are the keys the `init` line already uses: width, height, depth, bpp and visual. When everything agrees, no extra line appears, so the log of a well-behaved client is unchanged.

Take a session of 1024x768 at depth 24 with visual class 4, for which the announced bits per pixel are 32. If the client's init message says 1280x768, depth 24, 32 bits per pixel and visual class 3, the log today holds only the `init` line with width=1280 and visual=3. With the check, that line is followed by `init-mismatch field=width sent=1280 announced=1024` and then `init-mismatch field=visual sent=3 announced=4`. If the client sends 1024 and 4 instead, only the `init` line is written.

The check runs directly after the `init` line and before the DropBefore call for LoginDrop::InitReply, so a run that cuts the connection at that step still reports the disagreement. The init record holds width and height in 16 bits while InfoGeometry uses 32, but the desktop limits of 4096 by 3072 fit easily. A client that requests one of the special depths such as 124 may repeat that number in its init message although the session has depth 24. This would be reported as a depth mismatch, which is correct by the announced geometry, but how the client behaves there still has to be checked.

A test should pin down three things: an init message that matches produces no `init-mismatch` line, a message that differs in two fields produces exactly those two lines in field order, and in both cases the reply still carries the session's geometry and the login ends as before. HelpText describes the log's lines and lives elsewhere, so it does not mention the new event yet.

@@ -4,7 +4,9 @@
  * init exchange included, succeeded. Each step writes a line to the event log, and a failed read
  * or write is logged through Closed and ends the pass. Login keeps the granted geometry in
  * m_request once the first block is read and builds the outcome in m_outcome. LoginState, shared
- * between connections, holds the session store and the pending-redirect flag.
+ * between connections, holds the session store and the pending-redirect flag. The init exchange
+ * also logs a line for each geometry field in which the client's init message differs from the
+ * geometry that the final block announced.
  */
 #include "tools/testserver/login_server.h"
 
@@ -86,13 +88,29 @@
     return clear == account->password ? std::string() : "bad-password";
 }
 
-// Derives bits per pixel from the depth and takes both versions from the options; the caller picks
+// The geometry as an information block announces it, with bits per pixel derived from the depth.
+InfoGeometry AnnouncedGeometry(const SessionGeometry& g) {
+    return {g.width, g.height, g.depth, BitsPerPixel(g.depth), g.visualClass};
+}
+
+// The geometry fields of an init record in host order.
+InfoGeometry InitGeometry(const uint8_t* init) {
+    InfoGeometry g;
+    g.width = LoadField<uint16_t>(init, InitRecordLayout::kWidth);
+    g.height = LoadField<uint16_t>(init, InitRecordLayout::kHeight);
+    g.depth = init[InitRecordLayout::kDepth];
+    g.bitsPerPixel = init[InitRecordLayout::kBitsPerPixel];
+    g.visualClass = init[InitRecordLayout::kVisualClass];
+    return g;
+}
+
+// Announces the given geometry and takes both versions from the options; the caller picks
 // the status and the session-id field (0 in the first answer, kChosenSessionField in the final
 // block).
 InfoAnswer Answer(const ServerOptions& options, int32_t status, const SessionGeometry& g, int32_t sessionField) {
     InfoAnswer answer;
     answer.status = status;
-    answer.geometry = {g.width, g.height, g.depth, BitsPerPixel(g.depth), g.visualClass};
+    answer.geometry = AnnouncedGeometry(g);
     answer.sessionId = sessionField;
     answer.version = options.serverVersion;
     answer.protocolVersion = options.protocolVersion;
@@ -120,6 +138,8 @@
     // Settles the session: the one the client picks from the list, or the one it joins.
     // False when the list exchange failed.
     bool ChooseSession(const InfoBlock& received, int32_t& finalStatus);
+    // Logs each field in which the client's init message departs from the announced geometry.
+    void LogInitMismatches(const InfoGeometry& sent);
     bool InitExchange();
 
     StreamConnection& m_stream;
@@ -316,17 +336,33 @@
     return true;
 }
 
+// Only reports: the login goes on either way, and the init reply states the session's geometry
+// again. The field names are the keys of the init line.
+void Login::LogInitMismatches(const InfoGeometry& sent) {
+    const InfoGeometry announced = AnnouncedGeometry(m_outcome.session.geometry);
+    const auto compare = [this](const char* field, int32_t sentValue, int32_t announcedValue) {
+        if (sentValue == announcedValue) return;
+        m_log.Write(std::string("init-mismatch field=") + field + " sent=" + std::to_string(sentValue) +
+                    " announced=" + std::to_string(announcedValue));
+    };
+    compare("width", sent.width, announced.width);
+    compare("height", sent.height, announced.height);
+    compare("depth", sent.depth, announced.depth);
+    compare("bpp", sent.bitsPerPixel, announced.bitsPerPixel);
+    compare("visual", sent.visualClass, announced.visualClass);
+}
+
 bool Login::InitExchange() {
     uint8_t init[kInitRecordSize];
     if (ReadInitMessage(m_stream, m_socket, init) != 0) return Closed("init exchange");
     const auto* banner = reinterpret_cast<const char*>(init + InitRecordLayout::kBanner);
-    m_log.Write("init width=" + std::to_string(LoadField<uint16_t>(init, InitRecordLayout::kWidth)) +
-                " height=" + std::to_string(LoadField<uint16_t>(init, InitRecordLayout::kHeight)) +
-                " depth=" + std::to_string(init[InitRecordLayout::kDepth]) +
-                " bpp=" + std::to_string(init[InitRecordLayout::kBitsPerPixel]) +
-                " visual=" + std::to_string(init[InitRecordLayout::kVisualClass]) +
+    const InfoGeometry sent = InitGeometry(init);
+    m_log.Write("init width=" + std::to_string(sent.width) + " height=" + std::to_string(sent.height) +
+                " depth=" + std::to_string(sent.depth) + " bpp=" + std::to_string(sent.bitsPerPixel) +
+                " visual=" + std::to_string(sent.visualClass) +
                 " bandwidth=" + std::to_string(LoadField<uint16_t>(init, InitRecordLayout::kBandwidthClass)) +
                 " banner=" + QuotedText(std::string_view(banner, strnlen(banner, InitRecordLayout::kBannerSize))));
+    LogInitMismatches(sent);
 
     if (DropBefore(LoginDrop::InitReply, "before=init-reply")) return false;
     // A status in kFailedInitStatuses is still sent, but the function then returns false, so the
